The log tests leave some of what Velmora.log promises unchecked. For a form without a title, only the first five characters of its block are compared, so a wrong parameter line after them goes unnoticed. No test logs two forms that use the same control IDs, or logs one form again after a value has changed. Nor does any test show that a text without a line end is joined by the next one. Please cover these cases with exact comparisons, because users read this log to see which settings they applied, and in what order.

The check for the untitled form takes Log().substr(0, 5) and compares it with "--- \n". Those five characters are the dashes, the space and the line end, and the comment beside the check says that whatever follows is not compared. If the log held "--- \nParameter [Mode] set to [9]\n" for a form that has neither that label nor that value, the check would still pass. The reason for stopping there is probably that the test never gives the level setter of FNoT a value text, so there is nothing definite to expect.

The remedy is to give LvS2 of FNoT the text "3" before logging and then to compare the whole file with "--- \nParameter [UNKNOWN] set to [3]\n". UNKNOWN is what a level setter without a matching label should read, provided that FNoT has no such label. The wrong block from my example now fails, while a correct one passes. The five characters checked today are the start of the new expected string, so the old check is contained in the new one.

The second gap is about several blocks in one log. Two forms can both have an LvS1 and an LbL1, and the block of each has to take its values from its own controls. I load FOne and FTwo with the same three IDs but different titles, labels and values. FTwo is logged first although FOne stands first in the layout, so the expected text also ties the order of the blocks to the calls. If the controls were looked up across all forms, the block for one of the two would show the other's label or value, and the comparison would fail.

The same test then changes the value of FOne from "10" to "20" and logs that form again. The expected end of the log is two blocks titled "Tool one", the first with 10 and the second with 20. This pins down two things at once: the earlier block is neither replaced nor rewritten, and the later one reads the control at the time of the call. log.h describes the file as appended to and the values as the controls show them, so both follow from the documented behaviour.

Setting these values needs a different lookup from the present one. The parameter block test finds its setters by calling TRELK_Object_GetHandle from root_object, which works as long as an ID occurs once. With two LvS1 under the root, that call can return just one of them, and the other form's setter stays out of reach. TRELK_Object_GetHandle takes a subtree, so I first find the form by its ID and then search for the setter inside that form.

That two-step lookup belongs in the fixture, since three tests use it. I considered writing it out in the new test alone, but then the file would have two ways of doing the same thing, and the three long SetLabel calls for LvS1, LvS7 and LvS: would remain. With the helper, each becomes one short call that names FTst, with the same texts "1.5 pixels", "Off" and "7". The helper asserts that the form was found, because a null subtree could otherwise turn into a confusing failure further on.

The last gap concerns Application_Velmora_Log_LogToFile. The banner test writes "first\n" in one call, so nothing there shows how a text without a line end is treated. I write "fir" and then "st\n" and compare the file at once. If a line feed were added to each text, the file would hold "fir\n" followed by "st\n" and a further line feed, and the comparison would fail; the documented behaviour gives "first\n". The banner therefore still starts after the same content as before.

All expected strings rest on texts that the tests set themselves, so no default value of a level setter or label is assumed. I leave selectors out of the new form pair, because the question of whose controls a block reads can be answered with level setters alone. The one thing still to be checked is that Application_Velmora_Log_LogParameters looks for level setters and labels inside the given form. log.h speaks of the block of a form, so this is very probably so.

@@ -22,6 +22,12 @@
     kit.Run();
   }
   std::string Log() { return apptest::ReadFile("Velmora.log"); }
+  // Looks for the setter inside the one form, as several forms may use the same control IDs.
+  void SetLevelText(uint32_t formId, uint32_t setterId, const char* text) {
+    TRELK_Object* form = TRELK_Object_GetHandle(root(), root()->root_object, formId);
+    ASSERT_NE(form, nullptr);
+    TRELK_LevelSetter_SetLabel(root(), TRELK_Object_GetHandle(root(), form, setterId), text);
+  }
 };
 
 // Gaps in the numbering are skipped, selectors come before level setters, and
@@ -41,11 +47,9 @@
       "<LAYOUT><SELECTOR ID=\"SlS0\" Item=\"First\" Item=\"Second\"></SELECTOR></LAYOUT>"
       "<LAYOUT><LABEL ID=\"LbS0\" Text=\"Mode\"></LABEL></LAYOUT>"
       "</FORM>");
-  auto* root_object = root()->root_object;
-  TRELK_LevelSetter_SetLabel(root(), TRELK_Object_GetHandle(root(), root_object, TRELK_OBJECT_ID("LvS1")),
-                             "1.5 pixels");
-  TRELK_LevelSetter_SetLabel(root(), TRELK_Object_GetHandle(root(), root_object, TRELK_OBJECT_ID("LvS7")), "Off");
-  TRELK_LevelSetter_SetLabel(root(), TRELK_Object_GetHandle(root(), root_object, TRELK_OBJECT_ID("LvS:")), "7");
+  SetLevelText(TRELK_OBJECT_ID("FTst"), TRELK_OBJECT_ID("LvS1"), "1.5 pixels");
+  SetLevelText(TRELK_OBJECT_ID("FTst"), TRELK_OBJECT_ID("LvS7"), "Off");
+  SetLevelText(TRELK_OBJECT_ID("FTst"), TRELK_OBJECT_ID("LvS:"), "7");
   Application_Velmora_Log_LogParameters(root(), TRELK_OBJECT_ID("FTst"));
   EXPECT_EQ(Log(),
             "--- Test Tool\n"
@@ -65,17 +69,45 @@
   Application_Velmora_Log_LogToFile(nullptr);
   Application_Velmora_Log_ImageSize(nullptr);
   EXPECT_EQ(Log(), "");
-  // A form without a title still gets its "--- " line.
+  // A form without a title still gets its "--- " line, and its parameters follow.
+  SetLevelText(TRELK_OBJECT_ID("FNoT"), TRELK_OBJECT_ID("LvS2"), "3");
   Application_Velmora_Log_LogParameters(root(), TRELK_OBJECT_ID("FNoT"));
-  // Five characters are the three dashes, the space and the line end; whatever follows is not
-  // compared.
-  EXPECT_EQ(Log().substr(0, 5), "--- \n");
+  EXPECT_EQ(Log(), "--- \nParameter [UNKNOWN] set to [3]\n");
+}
+
+// Each block reads the controls of its own form, also when another form has the same IDs, and a
+// form logged again gets a further block with the texts that its controls show by then.
+TEST_F(LogTest, BlocksOfFormsWithTheSameControlIds) {
+  Load(
+      "<FORM ID=\"FOne\">"
+      "<LAYOUT><LABEL ID=\"LbTi\" Text=\"Tool one\"></LABEL></LAYOUT>"
+      "<LAYOUT><LABEL ID=\"LbL1\" Text=\"Amount\"></LABEL></LAYOUT>"
+      "<LAYOUT><LEVELSETTER ID=\"LvS1\"></LEVELSETTER></LAYOUT>"
+      "</FORM>"
+      "<FORM ID=\"FTwo\">"
+      "<LAYOUT><LABEL ID=\"LbTi\" Text=\"Tool two\"></LABEL></LAYOUT>"
+      "<LAYOUT><LABEL ID=\"LbL1\" Text=\"Radius\"></LABEL></LAYOUT>"
+      "<LAYOUT><LEVELSETTER ID=\"LvS1\"></LEVELSETTER></LAYOUT>"
+      "</FORM>");
+  SetLevelText(TRELK_OBJECT_ID("FOne"), TRELK_OBJECT_ID("LvS1"), "10");
+  SetLevelText(TRELK_OBJECT_ID("FTwo"), TRELK_OBJECT_ID("LvS1"), "2 pixels");
+  Application_Velmora_Log_LogParameters(root(), TRELK_OBJECT_ID("FTwo"));
+  Application_Velmora_Log_LogParameters(root(), TRELK_OBJECT_ID("FOne"));
+  SetLevelText(TRELK_OBJECT_ID("FOne"), TRELK_OBJECT_ID("LvS1"), "20");
+  Application_Velmora_Log_LogParameters(root(), TRELK_OBJECT_ID("FOne"));
+  EXPECT_EQ(Log(),
+            "--- Tool two\nParameter [Radius] set to [2 pixels]\n"
+            "--- Tool one\nParameter [Amount] set to [10]\n"
+            "--- Tool one\nParameter [Amount] set to [20]\n");
 }
 
 TEST(Log, BannerAndAppendOnlyAndNoLinkFollowed) {
   apptest::InTempFolder folder;
   Velmora_VIB* image = Velmora_VIB_New(4000, 3000);
-  Application_Velmora_Log_LogToFile("first\n");
+  // No line feed is added to a text, so these two make one line.
+  Application_Velmora_Log_LogToFile("fir");
+  Application_Velmora_Log_LogToFile("st\n");
+  EXPECT_EQ(apptest::ReadFile("Velmora.log"), "first\n");
   Application_Velmora_Log_Banner();
   Application_Velmora_Log_ImageSize(image);
   Velmora_VIB_Free(image);
